WriteFileAtomic keeps the permissions of the file it replaces, but not its owner or group. If the game runs once as another user, for example as root, a save with mode 0600 ends up belonging to that user and its player can no longer read it. A replaced file should keep its owner and group as far as the system permits. Where it does not, the write should still succeed.

When the target exists, WriteFileAtomic calls stat on it and passes st_mode & 07777 to fchmod, and that is all it carries over. The temporary file is a new file made by the running process, so it has that process's user and usually its group. The rename then puts this new file in place of the old one, and the old st_uid and st_gid are lost, although stat has already fetched them. Writing into the existing file would not have this effect, so it comes purely from replacing the file. Profiles and configuration files go through this function, so one run under another account is enough to change who owns them.

Take a save owned by 1000:1000 with mode 0600, written by a process running as 0:0. At present the result is 0:0 with mode 0600, and user 1000 cannot open it. With the change, fchown sets 1000:1000 first and fchmod then sets 0600, so the player keeps access. Now take a file owned by 1001:50 with mode 0664, written by an unprivileged user 1000 whose groups include 50. Today it typically becomes 1000:1000. After the change, the full fchown is refused, but a second call that leaves the user alone sets the group, which gives 1000:50. The group's write permission therefore still applies to the same people.

I put this in a small helper, KeepOwner, which compares the temporary file's own ids with the old ones and returns at once when they match. That is the ordinary case, and it costs a single fstat. The second fchown is only worth trying when both ids differ. If only one differs, the first call has already asked for exactly that change. Failure must not fail the write, because an unprivileged process can never give a file away, and such writes succeed today. glibc marks the result of fchown as one that must be used, so the helper stores the last result and discards it explicitly.

The order matters at the call site. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchown has to run before fchmod, which then applies the full mode. The open descriptor stays writable after the owner changes, so the data can still be written through fd. stat follows a symbolic link, so for a link the ids come from the file it points to, just as the mode already does. The branch for a new file stays as it is, since there is no earlier owner to keep.

A test without privileges can pick a supplementary group from getgroups, give the target that group, replace the file and check that st_gid and the mode are both unchanged. It should skip when the user has only one group. When run as root, a test can chown the target to another user and check both ids afterwards. A plain replacement by the same user should still return true with the same mode.

@@ -42,6 +42,24 @@
     return true;
 }
 
+// Gives the temporary file behind fd the owner and group of the file it is about to replace.
+// Failure is not fatal: without privileges a file cannot be given to another user, and the write
+// is still worth finishing.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat now;
+    if (fstat(fd, &now) != 0) return;
+    const bool otherOwner = now.st_uid != old.st_uid;
+    const bool otherGroup = now.st_gid != old.st_gid;
+    if (!otherOwner && !otherGroup) return;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // The group alone may still be allowed, when the process belongs to it; an owner of -1 means
+    // "leave it". If only one of the two differs, the call above has already tried just that.
+    if (otherOwner && otherGroup) {
+        int result = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+        (void)result;
+    }
+}
+
 // Flushes the folder entry so the rename itself survives a crash; failure here is not fatal.
 void SyncFolder(const std::string& folder) {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -67,9 +85,13 @@
     if (fd < 0) return false;
     std::string tmp(tmpl.data());
 
-    // Keep the permissions of the file being replaced; a new file gets the usual 0666 & ~umask.
+    // Keep the owner, group and permissions of the file being replaced; a new file belongs to the
+    // process and gets the usual 0666 & ~umask.
     struct stat st;
     if (stat(path.c_str(), &st) == 0) {
+        // The owner goes first: changing it can clear the set-user-ID and set-group-ID bits, and
+        // fchmod then sets the whole mode.
+        KeepOwner(fd, st);
         fchmod(fd, st.st_mode & 07777);
     } else {
         // The umask can only be read by setting it, so it is set to 0 and put straight back; with
